The own-login tests repeat the same steps by hand. Several build the data module and then open a query, two wrap that in the same try/catch to get the error text, and two check that text for the same passwords. The loops must also remember to destroy the module at the end of each round, and the owner-only permissions are spelled out twice.

State each of these steps once, so that a test shows only what is particular to it. Keep every present check and test name. When a login wrongly succeeds, the test must still fail with its own message.

Four of the five `OwnLogin` tests share one sequence: write the settings file, build `TDataModule_Library`, open a query so that the closed connection logs in, then look at the result. Only the file writing and the query opening have helpers. The other steps are spelled out in each test, so the setup takes more room than the check, most of all in the two tests that expect a failed login.

Those two tests, `RoleErrorNeverRevealsThePassword` and `PasswordsInAFileOthersCanReadAreRefused`, have the same shape. Each builds the module, calls `openAQuery` inside a `try`, calls `FAIL` if nothing is thrown, and copies `e.what()` into `message` in the handler. Both then search `message` for "segredo" and for `TempDatabase::rolePassword()`. What really differs is the failure text, the search for "Senha" in one test and the search for "chmod 600" in the other.

The two loops carry a quieter duplication. Both end each round with `dataModule.reset()`, and that line matters. A plain assignment from `std::make_unique` constructs the new module before the old one is destroyed, so without the reset two modules would exist for a moment. Both own a connection with the alias "Data_Base", and connections are looked up by alias, so the overlap is best avoided. A new loop could easily forget the line.

I put that rule into one helper, `buildModule`, which resets `dataModule` and then creates the new module. With it, the order no longer depends on the loop body. The first call in a test resets an empty pointer, which does nothing. `SettingsFileIsCreatedPrivateWithEmptyKeys` can use it too, because building the module is exactly the step that test is about.

On top of it, `logIn` builds the module and calls `openAQuery`. This serves the two tests where the login succeeds. I keep `openAQuery` as a separate function, because the failing case needs the two halves apart.

For the failing case, `loginError` returns the error text as a `std::string`. It calls `buildModule` before the `try` block and only `openAQuery` inside it. Calling `logIn` inside the `try` would be shorter, but an exception from the module's constructor would then pass for a login error. Today the construction sits outside the `try` in both tests, so such an exception ends the test as an unexpected one, and I want to keep that distinction.

`FAIL` cannot move into `loginError` as it is, because it returns without a value and the function returns a string. I use `ADD_FAILURE` with a text given by the caller, followed by an empty string. The texts "the role accepted a wrong password" and "logged in with a password others can read" therefore stay with their tests. An alternative is a void function with an output parameter, but that reads worse at the call and gains little.

This changes how a broken program is reported, though not whether it is. Suppose the login wrongly succeeds in the first round of the permissions loop, where `ReadOther` is added. Today `FAIL` leaves the test at once, so `ReadGroup` and `WriteOther` are never tried. With `loginError`, the failure is recorded, `message` is empty, the search for "chmod 600" gives `npos` and so fails as well, and the loop goes on to the other two permissions. The existing `SCOPED_TRACE` tells the rounds apart.

In the role test, an unexpected success likewise adds the failure and continues. The searches for passwords pass on an empty string, but the test has already failed, so that hides nothing. The final count on `VORNA.VORNA_SESSION` then runs as well, which is useful in that situation. When the login fails as it should, `message` holds the same `e.what()` text as before and goes through the same searches.

The shared searches go into `expectNoPasswordIn`, which covers the user's password and the real role password. I leave the search for "Senha" in the role test. Only that test writes a wrong password with that word, and an error text in Portuguese may well use the word for other reasons, so demanding its absence in the permissions test would be a new and doubtful expectation. The role password search keeps its form without a streamed message, while the other keeps streaming it.

The settings file has a smaller case of the same problem. `writeSettings` ends by writing the text and then setting permissions, and the last part of the permissions test does both again for a file that holds only a server name. I split that ending out as `writeSettingsText`, which takes the text and the permissions. The order inside it stays: write first, then set permissions, so that a test can widen the access afterwards.

The `ASSERT_TRUE` on `setPermissions` needs care here. In the permissions test it stands directly in the test body and ends the test when it fails, whereas inside a helper it only leaves the helper. I wrap this one call in `ASSERT_NO_FATAL_FAILURE`, so a file whose permissions could not be set still stops the test before `readConnectionSettings` is checked. `ReadOwner | WriteOwner` appears both as the default argument and as the local `owner`, so it becomes the constant `kOwnerOnly`, used in both places.

The company loop shows that ordinary results stay put. In its first round `company` is null, `logIn` builds a module from a file without a DEFAULT COMPANY line, and the test expects company 1. In the second round the file says "abc", `buildModule` destroys the first module before creating the next, and the expected company is again 1. The one shift is that the first module lives on while the second file is written. That should be harmless, because the new module reads the file when it is built and the old one is gone by then. The last module of each loop is probably released by the fixture's teardown, as in the tests without a loop.

No new cases are needed, since the existing tests pin down what the helpers must do. The points to verify are that the suite passes with the same test names and that both loops still run every round. It is also worth making a login succeed on purpose once, to see that `loginError` reports the caller's text.

@@ -25,12 +25,20 @@
     file.write(text);
 }
 
+// The access a settings file normally has here: its owner reads and writes it, nobody else.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 class OwnLogin : public DataModuleTest {
 protected:
+    // Puts `text` into the settings file. Permissions are set after writing, so a test can widen
+    // them to group or other access.
+    void writeSettingsText(const QByteArray& text, QFileDevice::Permissions permissions) {
+        writeFile(session::connectionSettingsPath(), text);
+        ASSERT_TRUE(QFile::setPermissions(session::connectionSettingsPath(), permissions));
+    }
     // Written private, as the file is created; `permissions` to make it readable by others.
     void writeSettings(const std::string& rolePassword, const char* company,
-                       QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
-                                                              QFileDevice::WriteOwner) {
+                       QFileDevice::Permissions permissions = kOwnerOnly) {
         // The Database1 section points SERVER NAME at the test database and carries the user name,
         // the user's password and the role password; DEFAULT COMPANY is written only when
         // `company` is given.
@@ -39,9 +47,36 @@
                           QByteArray::fromStdString(rolePassword) + "\n";
         if (company)
             text += QByteArray("DEFAULT COMPANY=") + company + "\n";
-        writeFile(session::connectionSettingsPath(), text);
-        // Permissions are set after writing, so a test can widen them to group or other access.
-        ASSERT_TRUE(QFile::setPermissions(session::connectionSettingsPath(), permissions));
+        writeSettingsText(text, permissions);
+    }
+    // Builds the data module from the settings file as it stands. An earlier module is destroyed
+    // first, so that two of them never exist at once.
+    void buildModule() {
+        dataModule.reset();
+        dataModule = std::make_unique<session::TDataModule_Library>();
+    }
+    // Builds the data module and has a query log its connection in.
+    void logIn() {
+        buildModule();
+        openAQuery();
+    }
+    // The error text of a login that must fail. Should the login succeed, the test fails with
+    // `ifAccepted` and the text is empty.
+    std::string loginError(const char* ifAccepted) {
+        // Built outside the try block: an error of the constructor is no login error.
+        buildModule();
+        try {
+            openAQuery();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << ifAccepted;
+        return {};
+    }
+    // Neither the user's password nor the real role password may appear in an error text.
+    static void expectNoPasswordIn(const std::string& message) {
+        EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
+        EXPECT_EQ(message.find(TempDatabase::rolePassword()), std::string::npos);
     }
     // Opening a query on the closed connection logs in by itself.
     void openAQuery() {
@@ -60,7 +95,7 @@
     ASSERT_FALSE(QFileInfo::exists(path));
     // Building the data module creates the missing settings file under the test home, readable by
     // its owner only.
-    dataModule = std::make_unique<session::TDataModule_Library>();
+    buildModule();
     ASSERT_TRUE(QFileInfo::exists(path));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -74,8 +109,7 @@
 
 TEST_F(OwnLogin, AfterConnectSetsRoleNlsAndTheDefaultCompany) {
     writeSettings(TempDatabase::rolePassword(), "3");
-    dataModule = std::make_unique<session::TDataModule_Library>();
-    openAQuery();
+    logIn();
     ASSERT_TRUE(dataModule->Database1->connected());
     // Company 3 comes from DEFAULT COMPANY, and the user name from USER NAME.
     EXPECT_EQ(session::CodigoEmpresaAtual().toInt(), 3);
@@ -87,12 +121,9 @@
     // company 1.
     for (const char* company : {static_cast<const char*>(nullptr), "abc"}) {
         writeSettings(TempDatabase::rolePassword(), company);
-        dataModule = std::make_unique<session::TDataModule_Library>();
-        openAQuery();
+        // Each round builds a new module, which reads the file written in that round.
+        logIn();
         EXPECT_EQ(session::CodigoEmpresaAtual().toInt(), 1) << (company ? company : "absent");
-        // The module is destroyed before the next round, so the next one reads the file written in
-        // that round.
-        dataModule.reset();
     }
 }
 
@@ -100,53 +131,35 @@
     // The wrong password holds a double quote, an apostrophe and a statement fragment.
     const std::string wrong = "Senha\"Errada'; DROP TABLE X";
     writeSettings(wrong, "1");
-    dataModule = std::make_unique<session::TDataModule_Library>();
-    try {
-        openAQuery();
-        FAIL() << "the role accepted a wrong password";
-    } catch (const std::exception& e) {
-        const std::string message = e.what();
-        // Neither the wrong password, the user's password nor the real role password may appear in
-        // the error text.
-        EXPECT_EQ(message.find("Senha"), std::string::npos) << message;
-        EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
-        EXPECT_EQ(message.find(TempDatabase::rolePassword()), std::string::npos);
-    }
+    const std::string message = loginError("the role accepted a wrong password");
+    // The wrong password may not appear in the error text either.
+    EXPECT_EQ(message.find("Senha"), std::string::npos) << message;
+    expectNoPasswordIn(message);
     // The table can still be read and holds zero rows, so the fragment in the password ran
     // nothing.
     EXPECT_EQ(value("SELECT COUNT(*) FROM VORNA.VORNA_SESSION").toInt(), 0); // nothing dropped
 }
 
 TEST_F(OwnLogin, PasswordsInAFileOthersCanReadAreRefused) {
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Read by others, read by the group and write by others are each tried with both passwords
     // present.
     for (const QFileDevice::Permissions permissions :
-         {owner | QFileDevice::ReadOther, owner | QFileDevice::ReadGroup,
-          owner | QFileDevice::WriteOther}) {
+         {kOwnerOnly | QFileDevice::ReadOther, kOwnerOnly | QFileDevice::ReadGroup,
+          kOwnerOnly | QFileDevice::WriteOther}) {
         SCOPED_TRACE(static_cast<int>(permissions));
         writeSettings(TempDatabase::rolePassword(), "3", permissions);
         const session::ConnectionSettings settings = session::readConnectionSettings();
         // A file that others can reach gives no password and no role password to the reader.
         EXPECT_TRUE(settings.password.isEmpty());
         EXPECT_TRUE(settings.rolePassword.isEmpty());
-        dataModule = std::make_unique<session::TDataModule_Library>();
-        try {
-            openAQuery();
-            FAIL() << "logged in with a password others can read";
-        } catch (const std::exception& e) {
-            const std::string message = e.what();
-            // The login fails with a message that points to chmod 600 and names no secret.
-            EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
-            EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
-            EXPECT_EQ(message.find(TempDatabase::rolePassword()), std::string::npos);
-        }
-        dataModule.reset();
+        const std::string message = loginError("logged in with a password others can read");
+        // The login fails with a message that points to chmod 600 and names no secret.
+        EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
+        expectNoPasswordIn(message);
     }
     // Keys without a password may be readable: nothing secret in them.
-    writeFile(session::connectionSettingsPath(), "[Database1]\nSERVER NAME=x.db\n");
-    ASSERT_TRUE(
-        QFile::setPermissions(session::connectionSettingsPath(), owner | QFileDevice::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsText("[Database1]\nSERVER NAME=x.db\n",
+                                              kOwnerOnly | QFileDevice::ReadOther));
     const session::ConnectionSettings plain = session::readConnectionSettings();
     // A file with no password raises no refusal even when others can read it, and its server name
     // is still read.
